The SinkClock model test covers a stream of only one rate, 48000 frames a second, and follows each clock through a single sound that begins at time zero. An error that shows up only at another rate, or a restart that leaves something of the old sound behind, would pass unnoticed. Run the existing checks at 32000 and 96000 frames a second as well, and check that a restarted clock behaves exactly like a new one when the next sound begins later. A failing case should say which pace it ran at. Keep the present cases and bounds.

The model test compares SinkClock with a simulated server, and both sides take the rate from one constant, RATE, which is 48000. PERIOD_FRAMES is derived from it, behind() divides by it to get microseconds, and the fixture constructs the clock with it. A Pace therefore varies only the speed of the server and the lateness of the pump. SinkClock takes the rate as a constructor argument and has to convert between frames and microseconds with it, so a mistake in that conversion that happens to be harmless at 48000 stays hidden.

The second gap is restart(). SinkClock offers it so that the position begins at 0 again, but no test in this model calls it. Today it assigns a newly constructed clock to the object, so it is right by construction. If somebody later replaces that with resetting single members, one forgotten member would carry the old sound's timing into the next sound, and that is the kind of mistake this model can catch cheaply.

The simulated server cannot express a second sound at present, because noticed() counts every period from time zero. Suppose a new SteadyServer with speed 1.0 and latest 0 is first asked at 60005000 us. The loop in courseAt() runs through 3751 periods at once and reports position 2880768, as if the sound had been playing for a minute. What I need at that moment is a server that has just taken its first period.

I make the rate part of Pace, because it is a property of the test case just as speed and lateness are, and the parameterised suite then runs every check at every rate. The alternative is a second fixture or a copy of the tests for each rate, which would duplicate the bounds and let them drift apart. SteadyServer keeps the whole Pace instead of two loose numbers, and Pace moves above it for that reason. behind() asks the server for its rate, so its parameters stay as they are.

For the later sound, SteadyServer gets an optional start time that defaults to 0. noticed() adds it to the time at which a period is taken, and played() subtracts it from now. With the default, both give the same values as before, so the existing cases keep their timing. With a start of 60005000, speed 1.0 and latest 0, the first period is noticed at 60005000 and the second at 60021000, where played() gives 16000. At 32000 frames a second the positions at those two moments are 512 and 1024.

The choice of rates needs some care. The model says that periods are exact, so a period of 16000 us must hold a whole number of frames. That gives 512 frames at 32000, 768 at 48000 and 1536 at 96000. At 44100 it would be 705.6, which the integer division cuts to 705. The position would then lose 0.6 frames per period, about 51 ms in each minute, and the test would blame the clock for an error of the model. I leave that rate out and state the condition beside the rate member.

The bounds stay as they are. The lag in the two-hour test is still compared with the first minute and must stay within 1000 us, and the largest step must stay below latest plus 2000 us. Neither bound depends on the rate except through rounding to whole frames. A frame lasts 31.25 us at 32000 and about 10.4 us at 96000, compared with about 20.8 us at 48000, which is small beside either bound. The clock probably uses the rate only to convert between frames and time, so I expect the same behaviour in microseconds at the new rates.

For each new rate I take the exact pace, with speed 1.0 and no lateness, and the two paces with a speed deviation and a lateness of up to 8000 us. The six existing combinations stay at 48000. That exercises the conversion both in the simple case and under the heaviest correction, without multiplying every combination by three.

The restart test first runs the clock against the fixture's server for a minute, so that it carries real state, and then restarts it. A second server begins at MINUTE_US + 5000, and an unused clock of the same rate follows it beside the restarted one. Both get the same Course and the same now at every millisecond for a minute, and their frame counts must be equal each time. The extra 5000 us place the new sound between two periods of the old one, so a phase left over from the first sound cannot coincide with the new one by accident.

I compare with a new clock rather than with fixed numbers because this is exactly what restart() promises, and it needs no assumption about how the clock corrects itself inside. A tolerance would be weaker, since a small leftover could hide within it. Time also moves only forwards for the restarted clock, as it would in a running program, which would not be so if the second server began at zero again. The failing now is attached to the assertion, because the first differing moment tells whether the start or a later correction is at fault.

With three numbers in a Pace, a failure should also say which case it was. Without a stream operator, gtest prints such a struct as raw bytes, and an unsigned beside a double and a std::uint64_t typically leaves padding, so the dump would include indeterminate bytes. A small operator<< for Pace prints the rate, the speed and the lateness in words, and it needs the ostream header.

What remains is to replace the other uses of RATE. The step check in RunsOnBetweenTheServersPeriodsAndNeverBack converts frames to microseconds and must use the rate of the current parameter. If it kept 48000, a step of 32 frames at 32000 frames a second would count as about 667 us instead of 1000 us, and the check would be too lenient there and too strict at 96000. Removing the RATE constant altogether makes the compiler point out any place that still relies on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 namespace cabinaudio::test {
@@ -16,16 +17,30 @@
 using gstreamer::SinkClock;
 using plugin::PumpState;
 
-constexpr unsigned RATE = 48'000;
 constexpr std::uint64_t PERIOD_US = 16'000;
-constexpr std::uint64_t PERIOD_FRAMES = RATE * PERIOD_US / 1'000'000;
 constexpr std::uint64_t MINUTE_US = 60'000'000;
 
-/// A server that takes a period at each multiple of its length, by a clock that runs at a speed of
-/// its own, and a pump that notices each of them up to `latest` microseconds later.
+/// Rate of the stream, speed of the server, and lateness of the pump in us.
+struct Pace {
+    unsigned rate;  // such that a period has a whole number of frames
+    double speed;
+    std::uint64_t latest;
+};
+
+/// Tells the pace of a test that fails.
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    return out << pace.rate << " Hz, speed " << pace.speed << ", noticed up to " << pace.latest
+               << " us late";
+}
+
+/// A server that takes a period at its start and at each multiple of a period's length after it, by
+/// a clock that runs at a speed of its own, and a pump that notices each of them up to `latest`
+/// microseconds later.
 class SteadyServer {
 public:
-    SteadyServer(double speed, std::uint64_t latest) : mSpeed(speed), mLatest(latest) {}
+    /// @param start  us, when the first period is taken; no call may ask for an earlier time
+    explicit SteadyServer(const Pace& pace, std::uint64_t start = 0)
+        : mPace(pace), mStart(start), mPeriodFrames(pace.rate * PERIOD_US / 1'000'000) {}
 
     /// What the pump knows at this time, which never falls from call to call.
     const plugin::PlaybackPump::Course& courseAt(std::uint64_t now) {
@@ -33,24 +48,26 @@
         while (noticed(mNext) <= now) {
             mCourse.time = noticed(mNext);
             ++mNext;
-            mCourse.position = mNext * PERIOD_FRAMES;
-            mDelay = std::uniform_int_distribution<std::uint64_t>(0, mLatest)(mRandom);
+            mCourse.position = mNext * mPeriodFrames;
+            mDelay = std::uniform_int_distribution<std::uint64_t>(0, mPace.latest)(mRandom);
         }
         return mCourse;
     }
     /// Time of the frame that is being played: of a period from when the server took it.
     [[nodiscard]] double played(std::uint64_t now) const {
-        return static_cast<double>(now) * mSpeed;
+        return static_cast<double>(now - mStart) * mPace.speed;
     }
+    [[nodiscard]] unsigned rate() const { return mPace.rate; }
 
 private:
     [[nodiscard]] std::uint64_t noticed(std::uint64_t period) const {
-        const double taken = static_cast<double>(period * PERIOD_US) / mSpeed;
-        return static_cast<std::uint64_t>(taken) + mDelay;
+        const double taken = static_cast<double>(period * PERIOD_US) / mPace.speed;
+        return mStart + static_cast<std::uint64_t>(taken) + mDelay;
     }
 
-    double mSpeed;
-    std::uint64_t mLatest;
+    Pace mPace;
+    std::uint64_t mStart;  // us
+    std::uint64_t mPeriodFrames;
     std::uint64_t mNext = 0;  // period that is taken next
     std::uint64_t mDelay = 0;
     plugin::PlaybackPump::Course mCourse;
@@ -62,29 +79,26 @@
     constexpr std::uint64_t STEP_US = 2000;
     double sum = 0;
     for (std::uint64_t now = from; now < from + MINUTE_US; now += STEP_US) {
-        const auto shown = clock.frames(server.courseAt(now), now) * 1'000'000 / RATE;
+        const auto shown = clock.frames(server.courseAt(now), now) * 1'000'000 / server.rate();
         sum += server.played(now) - static_cast<double>(shown);
     }
     return sum / static_cast<double>(MINUTE_US / STEP_US);
 }
 
-/// Speed of the server and lateness of the pump, in us.
-struct Pace {
-    double speed;
-    std::uint64_t latest;
-};
-
 class SinkClockModel : public testing::TestWithParam<Pace> {
 protected:
-    SinkClock mClock{RATE, PERIOD_US};
-    SteadyServer mServer{GetParam().speed, GetParam().latest};
+    SinkClock mClock{GetParam().rate, PERIOD_US};
+    SteadyServer mServer{GetParam()};
 };
 
 /// Sound cards run a little fast or slow; a pump looks every few milliseconds.
 INSTANTIATE_TEST_SUITE_P(Paces, SinkClockModel,
-                         testing::Values(Pace{1.0, 0}, Pace{1.0, 8000}, Pace{1.0002, 2000},
-                                         Pace{1.0002, 8000}, Pace{0.9998, 2000},
-                                         Pace{0.9998, 8000}));
+                         testing::Values(Pace{48'000, 1.0, 0}, Pace{48'000, 1.0, 8000},
+                                         Pace{48'000, 1.0002, 2000}, Pace{48'000, 1.0002, 8000},
+                                         Pace{48'000, 0.9998, 2000}, Pace{48'000, 0.9998, 8000},
+                                         Pace{32'000, 1.0, 0}, Pace{32'000, 1.0002, 8000},
+                                         Pace{32'000, 0.9998, 8000}, Pace{96'000, 1.0, 0},
+                                         Pace{96'000, 1.0002, 8000}, Pace{96'000, 0.9998, 8000}));
 
 }  // namespace
 
@@ -103,7 +117,7 @@
         ASSERT_GE(shown, before);
         // It begins where the first period tells.
         if (now > 1'000'000)
-            most = std::max(most, static_cast<double>(shown - before) / RATE * 1e6);
+            most = std::max(most, static_cast<double>(shown - before) / GetParam().rate * 1e6);
         before = shown;
     }
     // It waits for a period that is noticed late, and makes up for it then. Steps of the server are
@@ -111,4 +125,19 @@
     EXPECT_LT(most, static_cast<double>(GetParam().latest) + 2000);
 }
 
+TEST_P(SinkClockModel, IsLikeANewClockAfterARestart) {
+    // It has followed a first sound for a minute.
+    behind(mClock, mServer, 0);
+    mClock.restart();
+
+    // The next sound begins between two periods of the first one.
+    constexpr std::uint64_t START_US = MINUTE_US + 5000;
+    SteadyServer server{GetParam(), START_US};
+    SinkClock unused{GetParam().rate, PERIOD_US};
+    for (std::uint64_t now = START_US; now < START_US + MINUTE_US; now += 1000) {
+        const auto& course = server.courseAt(now);
+        ASSERT_EQ(mClock.frames(course, now), unused.frames(course, now)) << "at " << now << " us";
+    }
+}
+
 }  // namespace cabinaudio::test
